Loading and saving the window's preferences each spell out the settings key of every enum, whole number and flag, and loading also carries a bare count of values for each enum. A key misspelt on one side, or a count left behind when an enum grows, means that a choice is saved and then silently comes back as its default. Describe each of these preferences in one place that loading and saving share, so that the two cannot drift apart. Preferences already stored must read as they do today, and the keys and stored values must stay the same.

The enums, whole numbers and flags of `Preferences` currently pass through two separate lists. `load_preferences` has one assignment per field, with the key in a `QStringLiteral`, and `save_preferences` has one `setValue` per field, with the same key typed again. Nothing connects the two lists except that somebody typed the same text twice. That covers thirteen fields, from `pictureTimecode` down to `cameraAudioTracks`, plus `bySound`, which sits further down on both sides.

A mismatch between the lists would be silent. `integer_in` treats a missing key like any value that will not convert and returns the fallback, and `flag_in` returns the fallback when the `QVariant` is invalid. If saving wrote `newBins` and loading asked for `newBin`, the program would compile, run, and forget that choice at each start. The present keys do agree, so I am not repairing a wrong result. I am removing the arrangement that makes such a mistake easy.

The enum counts are a second thing to keep in step. `choice_in` takes an `int count`, and loading passes 3, 4, 3, 2, 2, 2 and 3 for its seven enums. The comment in `choice_in` already warns that the count has to grow with the enum. Suppose `Trim` gained a fourth value numbered 3. Saving would write 3, loading with a count of 3 would allow 0 to 2, and the user's choice would come back as the default trim.

My plan is one function template, `visit_plain_preferences`, that names each of these fields once, with its key and what it may hold. It hands them to a small object that either reads or writes. `Loading` and `Saving` are those objects, and both offer `choice`, `integer` and `flag`. A field then has a single line, and whatever key that line gives is the key in both directions.

The obvious smaller step would be string constants for the keys, used from both functions. That would cure the misspelling, but a field could still be added to one function and forgotten in the other, and the counts would still live on the loading side alone. A shared list settles the key and the presence of the field together, for about the same number of lines, so I prefer it.

I also considered a table of member pointers. The fields have several different types, so such a table would have to be a tuple or hold variants, and the code to walk it would be harder to read than the list itself. A template with ordinary calls keeps each line close to the present assignments. It also works for both a mutable and a `const Preferences`, because the parameter type `P` is deduced: loading passes its own `p`, and saving passes the const reference it was given.

For the enums I replace the count with the last enumerator, so `soundTimecode` is listed with `SoundTimecode::sound` and `trim` with `Trim::full_duration`. The compiler still does not notice when an enum grows past that name, so the comment in `choice_in` keeps the warning in its new form. The gain is that a reader can compare a name with the end of the enum instead of counting values, and that the limit stands on the same line as the key. The last values numbered in the preferences header agree with the counts used today, for instance `aux2` is 2 where the count is 3.

The fallback needs some care. Today it comes from the separate `defaults` object. In `Loading`, the current content of the field serves as the fallback. That is equivalent because `load_preferences` starts from a freshly constructed `Preferences p`, and the visit is the first thing that touches it after `beginGroup`. The `defaults` object stays, since the sound threshold further down still falls back to `defaults.sound_threshold`.

Here is a stored `soundTimecode` of 3. Today the count of 4 gives an upper limit of 3, so the value is accepted and becomes `SoundTimecode::sound`. With the last enumerator the limit is again 3, and the result is the same. A stored 4 is over the limit both ways, and both ways it gives the field's default, `SoundTimecode::source`.

For a whole number, take `multiclipAngles` stored as 1. The session's range starts at 2, so `integer_in` rejects it today and returns the default, which is 2. `Loading::integer` passes the same `minimum` and `maximum` from `multiclip_angles_range()` and the field's own initial 2 as the fallback, so the answer is again 2. A stored 6 is inside the range and comes through unchanged in both cases.

The stored form has to remain exactly what it is. Enums are written today as `int`, and the three whole numbers as `qlonglong`. It would be tempting to merge them into one cast, but a native settings backend may keep those types apart, so `Saving` keeps both casts, and `flag` writes the plain `bool`. The remark that reordering enum values would change the meaning of saved preferences belongs with the enum cast, so it moves there.

Saving must not start judging values either. `Saving::choice` receives the last enumerator and `Saving::integer` receives the range, because the list gives both directions the same arguments, but neither uses it. An out-of-range number in `Preferences` is therefore written as before and only rejected on the next load. `bySound` now gets written before the offset rules instead of after them. Each value has its own key inside the group, so the order has no effect on what is stored or read.

I am leaving the sound threshold and the two lists of texts in the two functions. They are not plain values: the threshold has its own range check as a `double`, while the offset rules and media roots are converted to and from `QStringList`, and loading filters them entry by entry. Putting them behind the same interface would mean passing filter functions that saving ignores, which would cost more than it clears up. The comment at the top of the file should say which preferences the shared list holds, so nobody looks for the others there.

A round trip is the main thing for a test to pin down: give each listed field a value other than its default, save, load, and compare with the defaulted `operator==` of `Preferences`. That alone would not catch a key renamed for both directions at once, so a second test should write literal keys such as `preferences/trim` into a `QSettings` and check what loads. For each enum, storing the last value and the number after it would confirm the limit. The callers need no change, since the signatures of `load_preferences` and `save_preferences` stay as they are.

@@ -2,7 +2,9 @@
  * Moves the window's choices between QSettings, the Preferences struct and the settings of a run.
  * Loading judges each value by itself, falling back to its default or, in a list, leaving the
  * entry out, so one bad entry does not spoil the rest. Saving writes the same keys in the same
- * group, without checks. sync_settings_of turns a Preferences into the engine's terms, parsing the
+ * group, without checks. The enums, whole numbers and flags are listed once for both, in
+ * visit_plain_preferences; the sound threshold and the lists of texts are converted in the two
+ * functions themselves. sync_settings_of turns a Preferences into the engine's terms, parsing the
  * offset rules again from their text and passing the result through within_ranges.
  */
 #include "shell/preferences.h"
@@ -31,13 +33,13 @@
   return value;
 }
 
-// An enum stored as its number; `count` values from 0.
+// An enum stored as its number, from 0 to the number of `last`.
 template <typename Choice>
-Choice choice_in(QSettings& settings, const QString& key, int count, Choice fallback) {
-  // A count of 3 admits 0, 1 and 2. It has to grow with the enum, or a new last choice would be
-  // saved but read back as the fallback.
-  return static_cast<Choice>(
-      integer_in(settings, key, 0, count - 1, static_cast<std::int64_t>(fallback)));
+Choice choice_in(QSettings& settings, const QString& key, Choice last, Choice fallback) {
+  // `last` has to be the enum's last value, or a choice after it would be saved but read back as
+  // the fallback.
+  return static_cast<Choice>(integer_in(settings, key, 0, static_cast<std::int64_t>(last),
+                                        static_cast<std::int64_t>(fallback)));
 }
 
 // Only a missing key gives the fallback; a stored value of another type goes through QVariant's
@@ -47,6 +49,57 @@
   return value.isValid() ? value.toBool() : fallback;
 }
 
+// Reads the fields that visit_plain_preferences hands it. Each field holds its default until then,
+// and keeps it when the stored value is missing or out of range.
+struct Loading {
+  QSettings& settings;
+
+  template <typename Choice>
+  void choice(const QString& key, Choice& field, Choice last) const {
+    field = choice_in(settings, key, last, field);
+  }
+  void integer(const QString& key, std::int64_t& field, pairloom::session::Range range) const {
+    field = integer_in(settings, key, range.minimum, range.maximum, field);
+  }
+  void flag(const QString& key, bool& field) const { field = flag_in(settings, key, field); }
+};
+
+// Writes the same fields as they are; what a field may hold is judged on loading.
+struct Saving {
+  QSettings& settings;
+
+  // Enums are stored as numbers, so reordering their values or inserting one would change the
+  // meaning of preferences already saved.
+  template <typename Choice>
+  void choice(const QString& key, Choice field, Choice /*last*/) const {
+    settings.setValue(key, static_cast<int>(field));
+  }
+  void integer(const QString& key, std::int64_t field, pairloom::session::Range /*range*/) const {
+    settings.setValue(key, static_cast<qlonglong>(field));
+  }
+  void flag(const QString& key, bool field) const { settings.setValue(key, field); }
+};
+
+// Every enum, whole number and flag of the preferences, with its key and what it may hold. `store`
+// is a Loading or a Saving; `P` is Preferences for the one and const Preferences for the other.
+template <typename P, typename Store>
+void visit_plain_preferences(P& p, const Store& store) {
+  store.choice(QStringLiteral("pictureTimecode"), p.picture_timecode, PictureTimecode::aux2);
+  store.choice(QStringLiteral("soundTimecode"), p.sound_timecode, SoundTimecode::sound);
+  store.integer(QStringLiteral("offsetFrames"), p.offset_frames, offset_frames_range());
+  store.choice(QStringLiteral("trim"), p.trim, Trim::full_duration);
+  store.flag(QStringLiteral("keepCameraAudio"), p.keep_camera_audio);
+  store.choice(QStringLiteral("nameAfter"), p.name_after, TakeFrom::sound_clip);
+  store.flag(QStringLiteral("addSyncedToNames"), p.add_synced_to_names);
+  store.choice(QStringLiteral("logNotesFrom"), p.log_notes_from, TakeFrom::sound_clip);
+  store.choice(QStringLiteral("newBins"), p.new_bins, NewBins::all_clips);
+  store.flag(QStringLiteral("makeMulticlips"), p.make_multiclips);
+  store.integer(QStringLiteral("multiclipAngles"), p.multiclip_angles, multiclip_angles_range());
+  store.integer(QStringLiteral("cameraAudioTracks"), p.camera_audio_tracks,
+                camera_audio_tracks_range());
+  store.choice(QStringLiteral("bySound"), p.by_sound, pairloom::session::BySound::only);
+}
+
 // Held in 64 bits to be compared with the ranges. Its negative, -2147483647, serves as the lower
 // bound.
 constexpr std::int64_t spin_box_maximum = std::numeric_limits<int>::max();
@@ -73,32 +126,10 @@
 Preferences load_preferences(QSettings& settings) {
   const Preferences defaults;
   Preferences p;
-  // The keys below are read inside this group until endGroup; a return between the two would leave
-  // the caller's settings in it.
+  // Every key is read inside this group until endGroup; a return between the two would leave the
+  // caller's settings in it.
   settings.beginGroup(QStringLiteral("preferences"));
-  p.picture_timecode =
-      choice_in(settings, QStringLiteral("pictureTimecode"), 3, defaults.picture_timecode);
-  p.sound_timecode =
-      choice_in(settings, QStringLiteral("soundTimecode"), 4, defaults.sound_timecode);
-  p.offset_frames =
-      integer_in(settings, QStringLiteral("offsetFrames"), offset_frames_range().minimum,
-                 offset_frames_range().maximum, defaults.offset_frames);
-  p.trim = choice_in(settings, QStringLiteral("trim"), 3, defaults.trim);
-  p.keep_camera_audio =
-      flag_in(settings, QStringLiteral("keepCameraAudio"), defaults.keep_camera_audio);
-  p.name_after = choice_in(settings, QStringLiteral("nameAfter"), 2, defaults.name_after);
-  p.add_synced_to_names =
-      flag_in(settings, QStringLiteral("addSyncedToNames"), defaults.add_synced_to_names);
-  p.log_notes_from =
-      choice_in(settings, QStringLiteral("logNotesFrom"), 2, defaults.log_notes_from);
-  p.new_bins = choice_in(settings, QStringLiteral("newBins"), 2, defaults.new_bins);
-  p.make_multiclips = flag_in(settings, QStringLiteral("makeMulticlips"), defaults.make_multiclips);
-  p.multiclip_angles =
-      integer_in(settings, QStringLiteral("multiclipAngles"), multiclip_angles_range().minimum,
-                 multiclip_angles_range().maximum, defaults.multiclip_angles);
-  p.camera_audio_tracks =
-      integer_in(settings, QStringLiteral("cameraAudioTracks"), camera_audio_tracks_range().minimum,
-                 camera_audio_tracks_range().maximum, defaults.camera_audio_tracks);
+  visit_plain_preferences(p, Loading{settings});
   // A list of one entry can come back from an ini file as a plain string; toStringList makes it a
   // list again.
   for (const QString& text : settings.value(QStringLiteral("offsetRules")).toStringList()) {
@@ -110,7 +141,6 @@
       p.offset_rules.push_back(pairloom::session::offset_rule_text(*read));
     }
   }
-  p.by_sound = choice_in(settings, QStringLiteral("bySound"), 3, defaults.by_sound);
   bool threshold_read = false;
   const double threshold =
       settings.value(QStringLiteral("soundThreshold")).toDouble(&threshold_read);
@@ -128,27 +158,12 @@
 
 void save_preferences(QSettings& settings, const Preferences& p) {
   settings.beginGroup(QStringLiteral("preferences"));
-  // Enums are stored as numbers, so reordering their values or inserting one would change the
-  // meaning of preferences already saved.
-  settings.setValue(QStringLiteral("pictureTimecode"), static_cast<int>(p.picture_timecode));
-  settings.setValue(QStringLiteral("soundTimecode"), static_cast<int>(p.sound_timecode));
-  settings.setValue(QStringLiteral("offsetFrames"), static_cast<qlonglong>(p.offset_frames));
-  settings.setValue(QStringLiteral("trim"), static_cast<int>(p.trim));
-  settings.setValue(QStringLiteral("keepCameraAudio"), p.keep_camera_audio);
-  settings.setValue(QStringLiteral("nameAfter"), static_cast<int>(p.name_after));
-  settings.setValue(QStringLiteral("addSyncedToNames"), p.add_synced_to_names);
-  settings.setValue(QStringLiteral("logNotesFrom"), static_cast<int>(p.log_notes_from));
-  settings.setValue(QStringLiteral("newBins"), static_cast<int>(p.new_bins));
-  settings.setValue(QStringLiteral("makeMulticlips"), p.make_multiclips);
-  settings.setValue(QStringLiteral("multiclipAngles"), static_cast<qlonglong>(p.multiclip_angles));
-  settings.setValue(QStringLiteral("cameraAudioTracks"),
-                    static_cast<qlonglong>(p.camera_audio_tracks));
+  visit_plain_preferences(p, Saving{settings});
   QStringList rules;
   for (const std::string& rule : p.offset_rules) {
     rules.push_back(QString::fromStdString(rule));
   }
   settings.setValue(QStringLiteral("offsetRules"), rules);
-  settings.setValue(QStringLiteral("bySound"), static_cast<int>(p.by_sound));
   settings.setValue(QStringLiteral("soundThreshold"), p.sound_threshold);
   QStringList roots;
   for (const std::string& root : p.media_roots) {
